When the agreement test fails, each warning names the command, the mismatch and the models, but not which part of the program offered the value. The same command can be offered by a panel, the scene list or a shortcut key, so whoever reads the failure has to search for the source. A difference found while offering something should also say where the offer came from; for a refused value, the first place in each walk is enough. Models should appear in the order they were walked, and the final failure should state how many differences remain. What counts as a difference must not change.

The test collects its findings in `m_differences`, a map from a text to a `QSet<QString>` of model names. `differ` builds the text from the code, the name and the kind of mismatch, then inserts the current model's name. At the end, `programAndMonitors` prints each text with its models and fails through `QVERIFY(m_differences.empty())`. Nothing in that record says who made the offer, although the walk knows it at the moment of the call.

That matters because one command has several sources. The walk goes through the panels, the memory commands, the scene sections, the scene modes and the keys, and finally through the command names. Take a key that steps code 0x37 to 4 on a monitor that refuses 4. The present warning is the name, "(37): the monitor does not take 4", and the models. A panel option with the same label and the value 4 would give exactly the same line, so the reader has to try both.

The obvious shortcut is to put the source into the text itself. I don't want that, because the text is also the key that the entries of `kMeant` are erased by. Adding a panel name would stop those entries from matching, and each of them would then turn up twice, once as an unexpected difference and once as "listed as meant, but gone". The text therefore stays exactly as it is, and the source goes into the value of the map.

So the mapped type becomes a small struct, `Finding`, with two `QStringList` members, `models` and `places`. A list needs its own check against doubles, which the set gave for free, so a helper, `addOnce`, appends a string only if the list does not hold it yet. In return the names keep the order of the walks, whereas `QSet::values()` promises no order. The lists hold at most one string for each model or place, so the linear search does not matter.

For the source itself I could add a parameter to `offer`, but then `offerSlider` and `walkSections` would have to hand it on as well. A member, `m_place`, set just before each group of offers, reaches `differ` without touching those signatures. In `walkPages` it becomes "panel" plus the panel's `widgetName`, then "memory commands", "scene sections" and "scene modes". I choose `widgetName` because it is also the panel's object name, which makes it easy to search for.

The keys deserve more detail. `walkKeys` runs twice, the second time with four codes set to zero before every press, and the first twenty presses use Plus while the rest use Minus. The place is therefore "Plus key" or "Minus key", followed by "with the aids off" when `switchedOff` is not empty. If the refused 4 from above first comes up in the second run on Plus, the report gains the line "offered by: Plus key with the aids off", which tells the reader both the key and the state to reproduce.

A member like this can go stale. After the second `walkKeys` call, the loop for "it has no name" and `lookFromTheMonitor` also report differences, and those don't come from the last key press. I clear `m_place` right after the keys, and `differ` adds a place only when the string is not empty, so these findings carry models alone. Before the loop over `commandNames()` it becomes "command names", because that loop calls `offer` again. The next walk sets it anew as soon as it reaches a panel, so nothing carries over between models.

There is one limit that I want stated in the code. `offer` reports a missing function on every call, so every place that needs the function is gathered. A value, however, is written only the first time it is offered for its code within a walk, so a refusal names the place that came first. Writing repeated values again just to collect more names would change what the test does to the monitor, and one source is enough to start from. The comment in `offer` has to change anyway, since it speaks of a set of model names.

The report itself must wait until after `m_desk.reset()`, as it does now, because the comment there says that nobody sees the desk's log. Each difference gets its own warning, followed by a "models:" line and an "offered by:" line where those lists have entries. Entries made by indexing alone, such as the ones for expected differences that are gone, have two empty lists and print only their text. `QVERIFY2` keeps the same condition and adds the count, so with three entries left the failure message contains "differences left: 3".

The test's verdict doesn't move: the same texts are created, the same expected ones are erased, and the check is still that the map is empty. The values sent to the monitors and their order are untouched too. The new output appears only on failure, so I would check it by temporarily removing a `kMeant` entry that a key causes and reading the warning. The warning should name the key, while an entry of the kind "nothing of the program reaches it" should show models and no source.

@@ -68,17 +68,34 @@
     // Indexing by code inside offer creates an entry even when no value is given, so a code counts
     // as reached here as soon as anything offered it.
     std::map<int, std::set<int>> m_offered;         ///< by code the values of options, ends and keys
-    // An entry may have an empty set of models when it is added by indexing alone, as
-    // programAndMonitors does for its own findings.
-    std::map<QString, QSet<QString>> m_differences; ///< with the models
+    /// Where a difference shows; both lists are without doubles and in the order of the walks.
+    struct Finding
+    {
+        QStringList models;
+        QStringList places; ///< what of the program made the offer, see m_place
+    };
+    // An entry may have empty lists when it is added by indexing alone, as programAndMonitors does
+    // for its own findings.
+    std::map<QString, Finding> m_differences;
+    QString m_place; ///< what of the program is making offers; empty while nothing does
+
+    static void addOnce(QStringList &list, const QString &text)
+    {
+        if (!list.contains(text))
+            list << text;
+    }
 
     // The code is written as two lowercase hex digits with a leading zero, so code 0x7a with name
     // "Light Color R" gives "Light Color R (7a): …", the form that kMeant must match exactly; the
-    // same text from several models gathers all their names.
+    // same text from several models gathers all their names. The place is kept beside the text and
+    // not in it, so that kMeant need not know it.
     void differ(std::uint8_t code, const QString &name, const QString &how)
     {
         const QString text = QStringLiteral("%1 (%2): %3").arg(name).arg(code, 2, 16, QChar('0')).arg(how);
-        m_differences[text].insert(m_monitor->model().name);
+        Finding &finding = m_differences[text];
+        addOnce(finding.models, m_monitor->model().name);
+        if (!m_place.isEmpty())
+            addOnce(finding.places, m_place);
     }
 
     // A command counts as named when the label from nameOf does not start with a nul character.
@@ -87,8 +104,8 @@
     /// The monitor has the function, and takes the value, if there is one, as it is.
     void offer(Command command, const QString &name, std::optional<int> value = {})
     {
-        // A missing function is reported on every call, but the set of model names keeps each
-        // model once.
+        // A missing function is reported on every call, and differ keeps each model and each place
+        // once. A refused value is reported only for the place that offers it first in a walk.
         const auto code = static_cast<std::uint8_t>(command);
         std::set<int> &values = m_offered[code];
         if (!hasFunction(m_monitor->model(), code))
@@ -149,17 +166,21 @@
               carePanels(),
               deviceState.has(::Capability::GameFunctions) ? lightPanels() : std::span<const PanelSpec>()}) {
             for (const PanelSpec &panel : panels) {
+                m_place = QStringLiteral("panel %1").arg(panel.widgetName);
                 if (isOffered(panel, deviceState))
                     walkSections(panel.sections);
             }
         }
+        m_place = "memory commands";
         for (const Command memory : kMemoryCommands) {
             // Each memory command is offered its two values, 0 and 1, under the shared name
             // "Played".
             offer(memory, "Played", 0);
             offer(memory, "Played", 1);
         }
+        m_place = "scene sections";
         walkSections(sceneSections());
+        m_place = "scene modes";
         for (const SceneMode &mode : sceneModes()) {
             // Each scene mode whose needs are met is offered both its own value and the next one;
             // lookFromTheMonitor steps through modes two at a time from kFirstMode.
@@ -184,6 +205,9 @@
                 // with them off.
                 for (const std::uint8_t aid : switchedOff)
                     m_monitor->setValue(aid, 0);
+                m_place = press < 20 ? QStringLiteral("Plus key") : QStringLiteral("Minus key");
+                if (!switchedOff.empty())
+                    m_place += " with the aids off";
                 const ShortcutStep step =
                     shortcutStep(function->rule, press < 20 ? ShortcutKey::Plus : ShortcutKey::Minus, read);
                 offer(Command(commandCode(step.row)), function->name, step.value);
@@ -227,6 +251,7 @@
         walkPages();
         walkKeys();
         walkKeys(std::array<std::uint8_t, 4>{0x30, 0x3D, 0x3E, 0x3F}); // the aids, which go on otherwise from there
+        m_place.clear(); // what is found next comes from no single offer
         for (const auto &[code, values] : m_offered) {
             if (!hasName(static_cast<std::uint8_t>(code)))
                 differ(static_cast<std::uint8_t>(code), "", "it has no name");
@@ -234,6 +259,7 @@
         lookFromTheMonitor();
         // These offers come after lookFromTheMonitor, so they check only that the monitor has each
         // named function and do not make anything count as reached.
+        m_place = "command names";
         for (const CommandName &name : commandNames()) { // also those that no page or key offers
             if (deviceState.has(name.needs))
                 offer(name.command, name.label);
@@ -270,9 +296,15 @@
                 m_differences[QStringLiteral("listed as meant, but gone: %1").arg(difference)];
         }
         m_desk.reset(); // whose log nobody sees
-        for (const auto &[difference, models] : m_differences)
-            qWarning().noquote() << difference << models.values().join(", ");
-        QVERIFY(m_differences.empty());
+        for (const auto &[difference, finding] : m_differences) {
+            qWarning().noquote() << difference;
+            if (!finding.models.isEmpty())
+                qWarning().noquote() << "    models:" << finding.models.join(", ");
+            if (!finding.places.isEmpty())
+                qWarning().noquote() << "    offered by:" << finding.places.join(", ");
+        }
+        QVERIFY2(m_differences.empty(),
+                 qPrintable(QStringLiteral("differences left: %1").arg(m_differences.size())));
     }
 
     /// Lists and rules find a scene or a function by the name that is shown.
